The hand-made sheets in the import window tests always have one named column and complete rows. Users' workbooks often have a blank heading with cells missing beneath it. Pin down that the window still shows such a sheet whole, so that its columns stay mappable.

TwoSheets::read gives 大表 and 小表 the same heading, the single column 姓名, and fills every row with the one cell 甲. The only difference between the sheets is the number of rows, 300 against 2. When read passes the table to exchange::tidyTable, there is no blank name to replace and no short row to pad, so a preview built on these sheets says nothing about an untidy one.

SourceFile.h states what should happen: tidyTable names a blank heading "列n", with n counted from 1, and pads or cuts rows to the number of columns. ImportSession presets a number box to "0" where the source column does not have the name of a standard item. I want to check both rules through the window, because the user works with the preview and the boxes there. I could add a second SourceFile class, but it would repeat most of TwoSheets. Making only the heading of 小表 adjustable is enough, because its rows keep their single cell and become too short as soon as the heading has two names. The default stays 姓名, so a test that leaves the heading alone reads the same table as now.

At present 小表 has the columns {"姓名"} and two rows holding just 甲. With the heading {"姓名", ""}, the columns after tidyTable are 姓名 and 列2, and each row holds 甲 followed by a null cell. The preview should then have two columns and two rows, the header 列2 over the second column, 甲 in the first cell of the last row and an empty text beside it.

The test should also find box1 and read "0" in it, since 列2 is not the name of an employee column, and it should see that no error was reported. I leave the import itself out: whether a row with only a name is accepted probably depends on the record rules, which are a separate matter. No program code has to change, because the expected results follow from what the headers already promise.

@@ -99,11 +99,12 @@
 class TwoSheets : public exchange::SourceFile {
 public:
     std::function<void()> duringRead;
+    std::vector<std::string> smallHeading = {"姓名"};  // of 小表, whose rows hold one cell in any case
     std::vector<std::string> tables() override { return {"大表", "小表"}; }
     exchange::SourceTable read(const std::string& name) override
     {
         exchange::SourceTable t;
-        t.columns = {"姓名"};
+        t.columns = name == "小表" ? smallHeading : std::vector<std::string>{"姓名"};
         for (int i = 0; i < (name == "大表" ? 300 : 2); ++i) t.rows.push_back({db::Value("甲")});
         if (name == "小表" && duringRead) duringRead();
         exchange::tidyTable(t);
@@ -131,6 +132,26 @@
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("recordCount"))->text(), QStringLiteral("记录数：2"));
 }
 
+// A column without a heading, its cells missing from the rows: it is named by its position.
+TEST_F(ExchangeWindows, ABlankHeadingOverShortRowsIsShownAsAColumn)
+{
+    auto file = std::make_unique<TwoSheets>();
+    file->smallHeading = {"姓名", ""};
+    exchange::Tdrsjw w(tdm, std::move(file), exchange::ImportSession::Kind::Excel);
+    w.show();
+    w.chooseTable(1);
+    auto* model = w.findChild<QTableView*>(QStringLiteral("preview"))->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("列2"));
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("甲"));
+    EXPECT_EQ(model->index(1, 1).data().toString(), QString());
+    auto* unnamedBox = w.findChild<QLineEdit*>(QStringLiteral("box1"));
+    ASSERT_NE(unnamedBox, nullptr);
+    EXPECT_EQ(unnamedBox->text(), QStringLiteral("0"));  // no standard item has that name
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(ExchangeWindows, ColumnChooserKeepsWhatWasChosen)
 {
     exchange::ExportColumns columns({"员工编号", "姓名", "性别"});
